The tests for the image write queue check failure reporting in one situation only: each failed write has a single target file, and that file lies in a folder that does not exist. They also queue a good file ahead of the failures but never look at whether it was written. Please cover the awkward cases: one image sent to several files of which some cannot be written, and a target path already taken by a folder. In both, the file that failed must be the one named. A good file queued before a failure must hold its image, or users lose output unnoticed.

The failure test queues three writes: a one-pixel image to `fine.png`, a slow image to `slowBad`, and a fast image to `fastBad`. It then expects `finish()` to return false and `failedFile()` to equal `slowBad`. That pins the order of reporting well, because the slow failure is queued first and would probably be discovered last when there are several writers. It says little about anything else that can go wrong around a failure.

The first gap is the good file. `fine.png` is queued, but its path is built inside the call and nothing reads the file afterwards. Suppose a queue gave up its pending work on a failure and lost `fine.png` as well. `finish()` would still return false and `failedFile()` would still be `slowBad`, so the present checks pass. I keep the path in a variable and read the file back after the existing expectations.

The second gap is a write that sends one image to several files. In the present failure test each write has exactly one target, so "the write that failed" and "the file that failed" are the same thing. They differ once a list holds a good path followed by a bad one. Take the list `listed.png`, `missing/slow.png`, `absent/slow.png`. A queue that reported the first path of the failed write would name `listed.png`, which is a perfectly good target, and the present test cannot notice that. The new test expects `missing/slow.png`, the first path in the list that cannot be written.

I use the slow image for that list and queue a fast write to `absent/fast.png` behind it. This keeps the pressure of the existing test: with four writers the later failure can be ready first, yet the earlier one must be named. Putting two bad paths in the list also pins the order inside it, since a queue that overwrote its record with each new failure within one list, but not across writes, would end up with `absent/slow.png`.

The third gap is the kind of bad path. Both bad paths in the present test fail because their parent folder does not exist. A target that is itself a folder is a different invalid input: the parent is there and writable, so a check of the parent alone would let it through. I create a folder called `taken.png` inside the temporary folder and queue a write to it. An image cannot replace a folder, so `finish()` must return false and `failedFile()` must be that path. Creating the folder needs `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of leaning on the support header for it.

All three failure tests need the same check on the good file, so I put it in a small helper, `expectGrey`. It loads the file, requires a size of one pixel by one pixel, and compares that pixel with the expected grey. The size check is an `ASSERT_EQ`, because a missing file loads as a null image of size 0 by 0 and reading a pixel from it would only add noise. The assertion leaves the helper alone, not the calling test, which is fine since the call is the last statement of each loop round. For a lost `fine.png` the present lines pass, while the new ones fail on `QSize(0, 0)` against `QSize(1, 1)`.

I considered checking `listed.png` too, and leave it out on purpose. Whether a write carries on with the good files of its list around a bad one is a decision for the queue, and the stated rules do not settle it. The same goes for writes queued after a failure, which a queue may reasonably refuse. A good write queued earlier is different: the queue has to work through everything ahead of a failure anyway to know which failure came first. For the same reason I do not assert on the return value of `write` in these tests, as the present failure test does not either.

The new tests run with 0, 1 and 4 writers, like the existing ones, and carry the same `SCOPED_TRACE`, so a failure says which setting broke. Each good file gets its own grey value, 1, 4 and 5, which makes a mismatch easy to trace to its write. The two slow images queued for failing paths cost some encoding time, but that is the same price the present test already pays.

The comment at the top of the file describes what the tests pin down, so it has to grow with them. It now says that the report names the file that failed, also for a list of files or a folder in the way, and that earlier writes still reach their files. No existing expectation changes or goes away. I infer that the queue already behaves this way, since `failedFile()` promises a file and not a write, so I expect the new cases to pass without any change to the queue itself.

@@ -1,6 +1,8 @@
 // The write queue: a file written more than once holds the last image
 // queued for it, and the failure reported is the first one queued,
-// whichever writer finishes first.
+// whichever writer finishes first. The report names the file that failed,
+// also when one image goes to several files or a folder is in the way, and
+// the writes queued before the failure still reach their files.
 #include "stack/image_write_queue.h"
 
 #include "support/lightfield.h"
@@ -10,6 +12,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,13 @@
     return image;
 }
 
+// Checks that the file holds fastImage(grey).
+void expectGrey(const std::string &file, int grey) {
+    QImage image(QString::fromStdString(file));
+    ASSERT_EQ(image.size(), QSize(1, 1)) << file;
+    EXPECT_EQ(image.pixel(0, 0), qRgb(grey, grey, grey)) << file;
+}
+
 TEST(ImageWriteQueue, AFileWrittenTwiceHoldsTheLastImageQueued) {
     for (int writers : {0, 1, 4}) {
         SCOPED_TRACE(std::to_string(writers) + " writers");
@@ -63,12 +73,46 @@
         TempDir dir("queue-failure");
         std::string slowBad = (dir / "missing" / "slow.png").string();
         std::string fastBad = (dir / "absent" / "fast.png").string();
+        std::string fine = (dir / "fine.png").string();
         ImageWriteQueue queue(writers);
-        queue.write(fastImage(1), (dir / "fine.png").string());
+        queue.write(fastImage(1), fine);
         queue.write(slowImage(3), slowBad);
         queue.write(fastImage(2), fastBad);
         EXPECT_FALSE(queue.finish());
         EXPECT_EQ(queue.failedFile(), slowBad);
+        expectGrey(fine, 1);
+    }
+}
+
+TEST(ImageWriteQueue, AFailureInAListNamesTheFirstFileThatFailed) {
+    for (int writers : {0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(writers) + " writers");
+        TempDir dir("queue-list-failure");
+        std::string fine = (dir / "fine.png").string(), listed = (dir / "listed.png").string();
+        std::string firstBad = (dir / "missing" / "slow.png").string();
+        std::string secondBad = (dir / "absent" / "slow.png").string();
+        ImageWriteQueue queue(writers);
+        queue.write(fastImage(4), fine);
+        queue.write(slowImage(5), std::vector<std::string>{listed, firstBad, secondBad});
+        queue.write(fastImage(6), (dir / "absent" / "fast.png").string());
+        EXPECT_FALSE(queue.finish());
+        EXPECT_EQ(queue.failedFile(), firstBad);
+        expectGrey(fine, 4);
+    }
+}
+
+TEST(ImageWriteQueue, AFolderInPlaceOfTheFileIsAFailure) {
+    for (int writers : {0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(writers) + " writers");
+        TempDir dir("queue-folder");
+        std::string fine = (dir / "fine.png").string(), taken = (dir / "taken.png").string();
+        ASSERT_TRUE(std::filesystem::create_directory(taken));
+        ImageWriteQueue queue(writers);
+        queue.write(fastImage(5), fine);
+        queue.write(slowImage(6), taken);
+        EXPECT_FALSE(queue.finish());
+        EXPECT_EQ(queue.failedFile(), taken);
+        expectGrey(fine, 5);
     }
 }
 
